The tests of the orphan list cover too little of how it follows the store. Single removals are tried with just one starting list, two orphans with other gaps between them, and the check on what a remaining index names accepts either of two gaps. The failed-removal case passes even if the list is updated before the store. Please cover other starting lists, a run of removals, and a failed removal of a listed gap followed by a successful retry, and check exactly which gaps the list names. A stale index here makes a later click act on the wrong gap.

The orphan list holds one-based indices into the gap store, and the store moves later gaps down when one is removed. So each removal has to do two things to the list: drop the entry for the removed gap, and lower every entry above it by one. If either step goes wrong, the list still looks plausible but names other gaps. The tests should therefore be strict about which gap an index names, not only about the numbers.

OrphanListTest is where that is checked now, and its starting point is fixed. The body sets m_aOrphanGaps to {2, 5} and m_lOrphanCount to 2 for each case, so RemovalCase can vary only the removed index. The four cases remove gaps 1, 2, 3 and 5. In that list the two orphans are never neighbours, there is never a single orphan or none, and no removal happens above the whole list.

Neighbouring orphans matter most. A loop that erases an entry and then steps on can skip the entry that moved into its place. With {2, 5} and gap 2 removed, that skipped entry is 5, so the present case for the first orphan would notice. But it is the only case where an entry follows the erased one, and it says nothing about a longer list with entries on both sides of the removal.

The second weakness is the lookup at the end of the body. It walks c.orphansAfter and accepts a gap that equals gaps[1] or gaps[4]. It never asks which of the two an index should name, and it reads the expected indices, not the list in the state. The earlier comparison of m_aOrphanGaps with c.orphansAfter carries the real weight, so the lookup mostly confirms that the literals in the table are sensible. It is also tied to the list {2, 5}, so it cannot serve any other starting list.

I want that lookup to work for any list. Before the removal, the test can resolve the starting indices to gaps and take out the removed gap. What remains is exactly what the list must name afterwards, in the same order. After the removal it resolves the list in the state again and compares the two. The expectation then comes from the starting data instead of two positions written into the test.

Resolving the list is useful in several tests, so it belongs in the fixture as NamedOrphans. It checks that m_lOrphanCount agrees with the size of the list, because the count is kept apart from it, and it reports an index outside the store as a failure instead of reading past the end of the vector. I keep the direct comparisons of the list and the count with the table as well: they give the plainest message when a number is wrong.

For the table, RemovalCase gets the starting list as its own field, and the four present cases keep {2, 5} with the same results. The new cases are a removal above both orphans, the first of two neighbours, the middle of a list that holds all five gaps, a sole orphan, and no orphans at all. Take {2, 3} with gap 2 removed. The expected list is {2}, and the gap it names must be the one starting at x = 4. The present body cannot express this case, since it always starts from {2, 5}, and its lookup would reject the gap at 4.

The case with all five listed works the same way. Starting from {1, 2, 3, 4, 5} and removing gap 3, the list must become {1, 2, 3, 4}, naming the gaps that start at 2, 3, 5 and 6. Entries below the removal stay, the matching one goes, and both entries above it shift. A loop that loses its place after erasing would show up here.

Single removals do not show whether an error builds up. I therefore add a run on one store, with kAtL1, kAtThree, kAtFive and a new kAtSeven. Its starting list is the one the scan finds, which should be {2, 3, 4}, because only the gap at L1 covers a crossing. Removing gap 3 gives {2, 3}, then removing gap 1, which is not an orphan, gives {1, 2}, and removing 2 and then 1 empties the list. After each step the test checks the indices and the gaps they name.

The failure case needs more than extra data. OrphanListIsKeptWhenTheRemovalFails starts from the list {1} and removes index 2 from a store with one gap. Its comment says the list may change only once the store has. But applying the removal of 2 to {1} gives {1} again, since nothing equals 2 and nothing lies above it. Code that updated the list first and then failed in the store would pass this test, so the ordering it describes is not pinned down.

A listed gap makes the difference visible. With the scan's list {2, 3} and index 2, an early update would leave {2}, while the store still holds all three gaps, so the gap at 5 would no longer be named. The removal has to fail although the index is valid, so I use the journal's FailOn on GapStore.RemoveGap. The test then expects {2, 3} to be intact, the store unchanged and one report from RemoveSingleGap.

I extend that new test with a retry after StopFailing. It shows that the failed attempt left the list in a state that the next removal can use: only the gap at 5 remains named, now under index 2. I keep the present test for an index past the end, because it covers a different failure, but I correct its comment so that it no longer claims to prove the ordering. This does rely on RemoveSingleGap touching the list only after the store call succeeds, which that comment already states as the rule.

The test that clicks one orphan after another has a smaller gap of the same sort. After the first click it asserts that the store holds kAtL1 and kAtFive, and after the second that only kAtL1 is left. The list in between is checked only indirectly, through the second click finding its gap. Asking NamedOrphans for kAtFive after the first click, and for nothing after the second, makes the list's state part of the check.

I considered also asserting what happens to the list when healing fails. The order in which healing empties the store and the list is not something I can take from these tests, and I would have to check it first, so I leave that out. Similarly, I do not assert what adding a gap does to the list. The work stays with removals, where the rule is stated clearly, and it needs no change outside the tests.

@@ -91,6 +91,21 @@
         EXPECT_EQ(State().m_dGapY2, 0.0);
     }
 
+    // The gaps that the orphan list names, in the list's order. A count that disagrees with the
+    // list and an index outside the store are failures whatever the caller expects.
+    std::vector<Gap> NamedOrphans() {
+        EXPECT_EQ(State().m_lOrphanCount, static_cast<std::int32_t>(State().m_aOrphanGaps.size()));
+        std::vector<Gap> named;
+        for (std::int32_t index : State().m_aOrphanGaps) {
+            if (index < 1 || index > static_cast<std::int32_t>(store->gaps.size())) {
+                ADD_FAILURE() << "orphan " << index << " is outside the store";
+                continue;
+            }
+            named.push_back(store->gaps[static_cast<std::size_t>(index - 1)]);
+        }
+        return named;
+    }
+
     // The world comes first because W1 and L1 are made from it, and the command precedes parts,
     // which is built from its state.
     fake::World world;
@@ -102,10 +117,12 @@
 };
 
 // Each gap reaches 0.003 to either side of its centre. Only this one covers the crossing with L1
-// at (1, 0); the gaps at 3 and 5 have no line crossing them, so the scan lists them as orphans.
+// at (1, 0); the gaps at 3, 5 and 7 have no line crossing them, so the scan lists them as
+// orphans.
 const Gap kAtL1{0.997, 0, 1.003, 0};
 const Gap kAtThree{2.997, 0, 3.003, 0};
 const Gap kAtFive{4.997, 0, 5.003, 0};
+const Gap kAtSeven{6.997, 0, 7.003, 0};
 
 // Standard gaps.
 
@@ -514,6 +531,7 @@
 // gap leaves it, and the indices above it move down one to name the same gaps.
 struct RemovalCase {
     std::string name;
+    std::vector<std::int32_t> orphans;
     std::int32_t removed;
     std::vector<std::int32_t> orphansAfter;
 };
@@ -529,49 +547,106 @@
     const std::vector<Gap> gaps = {
         {2, 0, 2.1, 0}, {3, 0, 3.1, 0}, {4, 0, 4.1, 0}, {5, 0, 5.1, 0}, {6, 0, 6.1, 0}};
     Bind(gaps);
-    // Replaces what the scan found with a chosen list, naming the gaps that start at x = 3 and x =
-    // 6. The count is kept apart from the list, so both have to be set and both are checked
-    // afterwards.
-    State().m_aOrphanGaps = {2, 5};
-    State().m_lOrphanCount = 2;
+    // Replaces what the scan found with the list of the case. The count is kept apart from the
+    // list, so both have to be set and both are checked afterwards.
+    State().m_aOrphanGaps = c.orphans;
+    State().m_lOrphanCount = static_cast<std::int32_t>(c.orphans.size());
     State().m_lGapIndex = c.removed;
+    // What the list has to name afterwards: the same gaps as now, less the one removed. Indices
+    // count from one and the vector from zero, hence the subtraction here and below.
+    std::vector<Gap> named = NamedOrphans();
+    std::erase(named, gaps[static_cast<std::size_t>(c.removed - 1)]);
 
     Edits().RemoveSingleGap();
 
     EXPECT_EQ(State().m_aOrphanGaps, c.orphansAfter);
     EXPECT_EQ(State().m_lOrphanCount, static_cast<std::int32_t>(c.orphansAfter.size()));
-    // Each orphan left still names the gap it named before.
     std::vector<Gap> before = gaps;
-    // Indices count from one and the vector from zero, hence the subtraction here and in the
-    // lookup below.
     before.erase(before.begin() + (c.removed - 1));
     ASSERT_EQ(store->gaps, before);
-    for (std::int32_t index : c.orphansAfter) {
-        const Gap& named = store->gaps[static_cast<std::size_t>(index - 1)];
-        EXPECT_TRUE(named == gaps[1] || named == gaps[4]) << "orphan " << index << " is " << named;
-    }
+    // Each orphan left still names the gap it named before.
+    EXPECT_EQ(NamedOrphans(), named);
 }
 
 // With orphans 2 and 5, removing gap 3 leaves 2 alone and moves 5 down to 4, while removing gap 2
-// drops that entry and also turns 5 into 4. Removing gap 5 changes nothing below it.
+// drops that entry and also turns 5 into 4. Removing gap 5 changes nothing below it. With
+// neighbours, the entry after the dropped one takes over its index and must not be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Removals, OrphanListTest,
-    testing::Values(RemovalCase{"BelowBoth", 1, {1, 4}}, RemovalCase{"TheFirstOrphan", 2, {4}},
-                    RemovalCase{"BetweenThem", 3, {2, 4}}, RemovalCase{"TheLastOrphan", 5, {2}}),
+    testing::Values(RemovalCase{"BelowBoth", {2, 5}, 1, {1, 4}},
+                    RemovalCase{"TheFirstOrphan", {2, 5}, 2, {4}},
+                    RemovalCase{"BetweenThem", {2, 5}, 3, {2, 4}},
+                    RemovalCase{"TheLastOrphan", {2, 5}, 5, {2}},
+                    RemovalCase{"AboveBoth", {2, 3}, 5, {2, 3}},
+                    RemovalCase{"TheFirstOfNeighbours", {2, 3}, 2, {2}},
+                    RemovalCase{"AmongAllOrphans", {1, 2, 3, 4, 5}, 3, {1, 2, 3, 4}},
+                    RemovalCase{"TheOnlyOrphan", {3}, 3, {}},
+                    RemovalCase{"NoOrphans", {}, 3, {}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 TEST_F(GapEditsTest, OrphanListIsKeptWhenTheRemovalFails) {
     Bind({kAtThree});
     State().m_aOrphanGaps = {1};
     State().m_lOrphanCount = 1;
-    // The store holds one gap, so removing the second fails. The list may change only once the
-    // store has, or it would lose track of a gap that is still there.
+    // The store holds one gap, so removing the second fails. Index 2 lies above the whole list;
+    // the next test fails the removal of a gap that is listed.
     State().m_lGapIndex = 2;
 
     Edits().RemoveSingleGap();
 
     EXPECT_EQ(State().m_aOrphanGaps, std::vector<std::int32_t>{1});
     EXPECT_EQ(State().m_lOrphanCount, 1);
+}
+
+// The list may change only once the store has, or it would lose track of a gap that is still
+// there. Updated too early, the list 2, 3 would be down to 2 alone when the store fails.
+TEST_F(GapEditsTest, OrphanListKeepsAListedGapUntilItsRemovalSucceeds) {
+    Bind({kAtL1, kAtThree, kAtFive});
+    ASSERT_EQ(State().m_aOrphanGaps, (std::vector<std::int32_t>{2, 3}));
+    world.journal.FailOn("GapStore.RemoveGap", 70);
+    State().m_lGapIndex = 2;
+
+    Edits().RemoveSingleGap();
+
+    EXPECT_THAT(world.reporter->Procedures(), ElementsAre("RemoveSingleGap"));
+    EXPECT_THAT(store->gaps, ElementsAre(kAtL1, kAtThree, kAtFive));
+    EXPECT_EQ(State().m_aOrphanGaps, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_THAT(NamedOrphans(), ElementsAre(kAtThree, kAtFive));
+
+    // The same removal goes through once the store works again.
+    world.journal.StopFailing();
+    State().m_lGapIndex = 2;
+    Edits().RemoveSingleGap();
+    EXPECT_EQ(State().m_aOrphanGaps, std::vector<std::int32_t>{2});
+    EXPECT_THAT(NamedOrphans(), ElementsAre(kAtFive));
+}
+
+// Each removal starts from the list that the one before it left, so an error would build up.
+TEST_F(GapEditsTest, OrphanListFollowsARunOfRemovals) {
+    struct Step {
+        std::int32_t removed;
+        std::vector<std::int32_t> orphansAfter;
+        std::vector<Gap> named;
+    };
+    // The second step removes the gap at L1, which is no orphan but lies below both that are left.
+    const std::vector<Step> steps = {{3, {2, 3}, {kAtThree, kAtSeven}},
+                                     {1, {1, 2}, {kAtThree, kAtSeven}},
+                                     {2, {1}, {kAtThree}},
+                                     {1, {}, {}}};
+    Bind({kAtL1, kAtThree, kAtFive, kAtSeven});
+    ASSERT_EQ(State().m_aOrphanGaps, (std::vector<std::int32_t>{2, 3, 4}));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.orphansAfter));
+        State().m_lGapIndex = step.removed;
+
+        Edits().RemoveSingleGap();
+
+        EXPECT_EQ(State().m_aOrphanGaps, step.orphansAfter);
+        EXPECT_EQ(NamedOrphans(), step.named);
+    }
+    EXPECT_THAT(store->gaps, IsEmpty());
+    EXPECT_THAT(world.reporter->reports, IsEmpty());
 }
 
 TEST_F(GapEditsTest, HealingEmptiesTheOrphanList) {
@@ -596,9 +671,11 @@
     // stays.
     world.mouseControl->Click(1, 3, 0);
     ASSERT_THAT(store->gaps, ElementsAre(kAtL1, kAtFive));
+    EXPECT_THAT(NamedOrphans(), ElementsAre(kAtFive));
     world.mouseControl->Click(1, 5, 0);
 
     EXPECT_THAT(store->gaps, ElementsAre(kAtL1));
+    EXPECT_THAT(NamedOrphans(), IsEmpty());
     EXPECT_THAT(world.reporter->reports, IsEmpty());
 }
 
